The history store tests check the store's reports mostly as literal event strings in a few scenarios. They do not establish that a history tab which reads the store once, and then only hears the reports, still shows what the store holds. Please check this for ordinary adds, cuts, replacements and full-disk recovery. Also cover four untested situations: a second full disk after a recovery, a cut refused by a full disk while the store is running, a replacement in a store of 519 records, and a replacement of a record still waiting for the disk. A wrong report would leave users with a stale call list.

The store tells its listener three things: a record was added, a record was deleted, and records could not be saved. `RecordingStoreCallback` writes each of these into `events` as a string and keeps added records in `added`. That is a good record of what was said, but it doesn't show whether the reports, taken together, describe the store. A listener cares about exactly that, because it applies each report to a list it already holds.

The oversized-file test shows the weakness best. In its first case the file has 519 lines and the expected next id is 520. That id is consumed by the check, so the following `Add` uses id 521 and makes the file 520 records long, one more than the store allows. The store then cuts to the newest 500. The present lines check only that the last stored id is 521.

Suppose the store removed ids 1 to 20 in that cut but reported only 19 deletions. The last id would still be 521 and the present check would pass, while a listener would go on showing a call that no longer exists. With the new lines, the listener's list starts with ids 1 to 519, gains 521 and must lose exactly 1 to 20. A missing deletion leaves 501 entries against the store's 500, and the comparison fails.

I therefore let the callback keep a model of the history tab: a `std::map` from id to record, updated only by `AddHistCall` and `DeleteHistCall`. Two kinds of report make no sense to such a list: an addition of an id it already shows, and a deletion of an id it does not show. I collect both in `tabMistakes` instead of asserting inside the callback, so tests that never look at the tab behave as they do now.

The alternative would be to write out the full expected `events` vector in every scenario. That works for a short sequence such as "delete 2", "add 2", and I keep those checks because they also pin the order. It is a poor fit for hundreds of records, and it would tie the tests to where the "not saved" message falls among the additions. Comparing the final list with `GetAll` asks the more useful question.

The fixture gets two helpers. `OpenTab` fills the model from `GetAll` and clears old mistakes, which is needed when the store opens on a file that already holds records. `ExpectTabShowsTheStore` compares the model with a fresh `GetAll`. Both sides are keyed by id, because a deletion followed by an addition does not say where the record belongs. The helper also compares the size of the list with the size of the map, since a map alone would hide an id listed twice.

I considered calling `OpenTab` from the function that opens the store, so that every test would get it for free. `GetAll` can have effects of its own, though: it probably logs lines it cannot parse, and a test that counts such log entries would then see an extra read. An explicit call in the one test that needs it is safer. Stores that start empty need no call, because the model starts empty too.

The model also survives a restart of the store, since the callback belongs to the fixture. After the store is reopened, the list built from the reports of the previous run should still equal what the file gives back. I use this in the simple add test, in the test where the full disk refused records, and in the replacement tests. It catches a record that was reported one way and stored another, and for records that had to wait it also catches a second report when they are finally written.

The callback interface says the user is told once when writing starts failing, and again only after the store could write once more. The full-disk test pins the first half by counting one message; the second half needs two outages. In the new test each outage adds three records with names of 5000 characters. Such a line is longer than a 4096-byte page, so it can't slip into the room left in the file's last page, and no accidental success can blur the count. The message count must be 1 in the first outage and 2 in the second, and it must not change on recovery. Five records plus two rounds of four give 13 lines.

A refused cut is tested at opening, where no listener is involved yet. While the store runs, a refused cut matters more, because reporting deletions that did not happen would empty rows from the tab. The new test fills 519 records, fills the disk and adds number 520. The store must still list ids 1 to 520, and so must the tab. Once there is room, number 521 triggers the cut, which leaves 22 to 521 in both. I don't assert whether the 520th record is in the file or waiting in memory at that moment, since `GetAll` includes it either way.

A replacement has two outcomes, and only one of them lengthens the file. With 519 records stored, replacing number 519 in place must leave 519 lines. Replacing with a line of id 5 that carries another start finds no line of its own, so the record is added as 520, and that addition must cut the store to ids 21 to 520. Putting both steps in one test shows that the cut follows from the number of records and not from the kind of operation.

The store's interface also says that a call's line may itself be waiting for the disk when its replacement comes. In the new test, record 4 has a 5000-character name and is refused. It is then replaced by a short record of the same call. The returned id must be 4, and the events must be "delete 4" and "add 4". After there is room, the file must hold the three earlier lines followed by the final record, with no trace of the long one.

In that test I deliberately leave the number of unsaved records after the replacement unchecked. The short line may well fit into the file's last page at once, even on a full disk, and the store is free to write it then. What must hold at every point is that the record is listed once, and what must hold at the end is the exact text of the file and a next id of 5.

The new full-disk tests skip with the disk's own reason where a small disk can't be mounted, as their neighbours do. The existing checks all stay, and the added ones rest on the store's documented behaviour. The only new dependency is the standard `<map>` header. The remaining cost is a few extra reads of the store per test, which is small for files of this length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
     {
         events.push_back("add " + std::to_string(call.id));
         added.push_back(call);
-    }
-    void DeleteHistCall(std::int32_t id) override { events.push_back("delete " + std::to_string(id)); }
+        if (!tab.emplace(call.id, call).second)
+            tabMistakes.push_back("added though listed: " + std::to_string(call.id));
+    }
+    void DeleteHistCall(std::int32_t id) override
+    {
+        events.push_back("delete " + std::to_string(id));
+        if (tab.erase(id) == 0)
+            tabMistakes.push_back("deleted though not listed: " + std::to_string(id));
+    }
     void HistCallsNotSaved(const std::string& reason) override { events.push_back("not saved: " + reason); }
 
     std::vector<std::string> events;
     std::vector<HCStore::HCall> added;
+    // What a history tab shows that follows the store by these reports alone.
+    std::map<std::int32_t, HCStore::HCall> tab;
+    // The reports that make no sense to such a tab.
+    std::vector<std::string> tabMistakes;
 };
 
 std::size_t LineCount(const std::string& path)
@@ -84,6 +96,31 @@
     // What the call of the record knows of its line.
     static HistLineOfCall LineOf(const HCStore::HCall& call) { return {call.id, call.start, call.number}; }
 
+    // The history tab opens: it reads the store once and only hears the reports from then on.
+    // Not needed for a store that starts empty.
+    void OpenTab(HistCallsStore_impl& store)
+    {
+        std::vector<HCStore::HCall> all;
+        store.GetAll(all);
+        callback_.tab.clear();
+        callback_.tabMistakes.clear();
+        for (const auto& c : all)
+            callback_.tab.emplace(c.id, c);
+    }
+
+    // The reports alone have brought the tab to the very records the store lists.
+    void ExpectTabShowsTheStore(HistCallsStore_impl& store)
+    {
+        std::vector<HCStore::HCall> all;
+        store.GetAll(all);
+        std::map<std::int32_t, HCStore::HCall> stored;
+        for (const auto& c : all)
+            stored.emplace(c.id, c);
+        EXPECT_EQ(stored.size(), all.size()) << "the store lists an id twice";
+        EXPECT_EQ(callback_.tab, stored);
+        EXPECT_EQ(callback_.tabMistakes, std::vector<std::string>{});
+    }
+
     std::vector<std::int32_t> StoredIds(HistCallsStore_impl& store)
     {
         std::vector<HCStore::HCall> all;
@@ -144,6 +181,7 @@
     store->GetAll(all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], callback_.added[0]);
+    ExpectTabShowsTheStore(*store);
     EXPECT_EQ(store->GetNextID(), 2);
 }
 
@@ -204,6 +242,8 @@
     struct stat info {};
     ASSERT_EQ(stat(StorePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ExpectTabShowsTheStore(*store);
 
     // The store stays usable after the cut.
     store->Add(Call(store->GetNextID()));
@@ -276,6 +316,34 @@
     store = std::make_unique<HistCallsStore_impl>(disk.Path());
     EXPECT_EQ(StoredIds(*store), Range(1, 306));
     EXPECT_EQ(std::count(callback_.events.begin(), callback_.events.end(), notSaved), 1);
+    // The late writing was not reported a second time.
+    ExpectTabShowsTheStore(*store);
+}
+
+// Each outage is told once: the next one is told again because the store could write in between.
+// The refused records are longer than a page, so none fits the room left in the file's last page.
+TEST_F(HistCallsStoreTest, TheUserIsToldOnceOfEachFullDisk)
+{
+    ScopedSmallDisk disk(64 * 1024);
+    if (!disk.Usable())
+        GTEST_SKIP() << "no small disk of the test's own: " << disk.Why();
+    const std::string notSaved = std::string("not saved: ") + std::strerror(ENOSPC);
+    const std::string longName(5000, 'n');
+    auto store = OpenIn(disk.Path());
+    Fill(*store, 5);
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        disk.Fill();
+        Fill(*store, 3, longName);
+        EXPECT_EQ(std::count(callback_.events.begin(), callback_.events.end(), notSaved), outage);
+        EXPECT_EQ(store->Unsaved().count, 3u);
+
+        disk.Free();
+        store->Add(Call(store->GetNextID()));
+        EXPECT_EQ(std::count(callback_.events.begin(), callback_.events.end(), notSaved), outage);
+        EXPECT_EQ(store->Unsaved().count, 0u);
+    }
+    EXPECT_EQ(LineCount(disk.Path() + "/HistCallStore.txt"), 13u);
 }
 
 // Room may come back while no call ends: asking the store to write, or closing it, saves the rest.
@@ -332,8 +400,10 @@
         EXPECT_EQ(store->GetNextID(), c.nextId);
         EXPECT_FALSE(fileExists(TempPath()));
         EXPECT_EQ(callback_.events, std::vector<std::string>{});
+        OpenTab(*store);
         store->Add(Call(store->GetNextID()));
         EXPECT_EQ(StoredIds(*store).back(), c.nextId + 1);
+        ExpectTabShowsTheStore(*store);
     }
 }
 
@@ -356,6 +426,28 @@
     EXPECT_TRUE(LoggedStartingWith(home_.DataDir(), "HistCall", "Error",
                                    "HistCallsStore_impl::HistCallsStore_impl(): copyStoreFileKeeps() failed"));
     EXPECT_FALSE(LoggedStartingWith(home_.DataDir(), "HistCall", "Error", "HistCallsStore_impl::shrinkStoreFile()"));
+}
+
+// A full disk refuses the cut of a running store too: no record goes, and none is reported gone,
+// until a later call finds the room for the cut.
+TEST_F(HistCallsStoreTest, ACutTheFullDiskRefusedIsMadeAndReportedByALaterAdd)
+{
+    ScopedSmallDisk disk(64 * 1024);
+    if (!disk.Usable())
+        GTEST_SKIP() << "no small disk of the test's own: " << disk.Why();
+    auto store = OpenIn(disk.Path());
+    Fill(*store, 519);
+    disk.Fill();
+
+    store->Add(Call(store->GetNextID()));
+    EXPECT_EQ(StoredIds(*store), Range(1, 520));
+    ExpectTabShowsTheStore(*store);
+
+    disk.Free();
+    store->Add(Call(store->GetNextID()));
+    EXPECT_EQ(StoredIds(*store), Range(22, 521));
+    EXPECT_EQ(LineCount(disk.Path() + "/HistCallStore.txt"), 500u);
+    ExpectTabShowsTheStore(*store);
 }
 
 // A call's line written at a close is brought up to date when the call ends in the next run: the
@@ -380,6 +472,25 @@
     store->GetAll(all);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], ended);
+    ExpectTabShowsTheStore(*store);
+}
+
+// In a store as long as it may get, a replacement in its line's place cuts nothing; one that has
+// to be added makes the store too long and cuts it as any added record does.
+TEST_F(HistCallsStoreTest, AReplacementCutsTheStoreOnlyWhenItAddsALine)
+{
+    auto store = Open();
+    Fill(*store, 519);
+    EXPECT_EQ(store->Replace(Call(519, "Ended"), LineOf(Call(519))), 519);
+    EXPECT_EQ(LineCount(StorePath()), 519u);
+    ExpectTabShowsTheStore(*store);
+
+    HCStore::HCall lineless = Call(5, "Ended too");
+    lineless.start -= 3600;
+    EXPECT_EQ(store->Replace(lineless, LineOf(lineless)), 520);
+    EXPECT_EQ(LineCount(StorePath()), 500u);
+    EXPECT_EQ(StoredIds(*store), Range(21, 520));
+    ExpectTabShowsTheStore(*store);
 }
 
 // A replacement overwrites only its own call's line: a line of its id with another start or
@@ -481,6 +592,38 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[1], ended);
     EXPECT_EQ(StoredIds(*store), Range(1, 8));
+    ExpectTabShowsTheStore(*store);
+}
+
+// The line a replacement is for may itself still wait for the disk: the record takes its place
+// there, and the file only ever ends up with the call's last state. The waiting record is longer
+// than a page, so it cannot fit the room left in the file's last page.
+TEST_F(HistCallsStoreTest, AReplacementOfARecordStillWaitingForTheDiskTakesItsPlace)
+{
+    ScopedSmallDisk disk(64 * 1024);
+    if (!disk.Usable())
+        GTEST_SKIP() << "no small disk of the test's own: " << disk.Why();
+    auto store = OpenIn(disk.Path());
+    Fill(*store, 3);
+    const std::string storePath = disk.Path() + "/HistCallStore.txt";
+    const std::string before = ReadFileText(storePath);
+    disk.Fill();
+    store->Add(Call(store->GetNextID(), std::string(5000, 'n')));
+    ASSERT_EQ(store->Unsaved().count, 1u);
+    callback_.events.clear();
+    HCStore::HCall ended = Call(4, "Ended");
+    ended.duration = 300;
+
+    EXPECT_EQ(store->Replace(ended, LineOf(Call(4))), 4);
+    EXPECT_EQ(callback_.events, (std::vector<std::string>{"delete 4", "add 4"}));
+    EXPECT_EQ(StoredIds(*store), Range(1, 4));
+    ExpectTabShowsTheStore(*store);
+
+    disk.Free();
+    EXPECT_TRUE(store->WriteUnsaved());
+    EXPECT_EQ(ReadFileText(storePath), before + FormatHistCallLine(ended) + "\n");
+    ExpectTabShowsTheStore(*store);
+    EXPECT_EQ(store->GetNextID(), 5);
 }
 
 // A replacement written once there is room rewrites the store while newer records still wait for
@@ -508,6 +651,7 @@
     std::vector<std::int32_t> ids = StoredIds(*store);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, Range(1, 85));
+    ExpectTabShowsTheStore(*store);
     EXPECT_EQ(store->GetNextID(), 86);
 }
 
